Minimised MDI children can end up where the user cannot reach them. Once a frame has more strips than fit across its client area, further ones are placed past its right edge. Narrowing the frame leaves strips out there too. A strip that was dragged sideways also gets covered by the next child minimised, while one dragged up off the bottom still blocks its old place. Strips should continue in rows above the bottom one, take a place that no other strip overlaps, and be arranged by the same rules when the frame is resized. A strip that still fits keeps its left edge.

StripRect picks a place by counting slots from the left. It raises `slot` until a pass over the frame's children finds no other minimised child whose left edge equals `slot * kStripWidth`, and then returns a rectangle at that column along the bottom. Nothing compares the result with `area.right`, so the column number grows without regard to the width of the client area.

Take a client area of 400 by 300 with strips already at 0 and 160. The present loop ends at slot 2 and returns 320..480, of which only the first 80 pixels are visible. The boxes sit at the right end of a caption, so they are probably all cut off. A fourth strip goes to 480..640, which is entirely outside, and the user then has no strip to press to bring that child back.

The equality test on left edges is a second fault in the same loop. A strip's title can be dragged, so its left edge need not be a multiple of 160. If one strip lies at 100..260 along the bottom, slot 0 looks free and the next child is placed at 0..160, covering 60 pixels of it. The reverse happens too: a strip dragged up to the middle of the frame with its left edge at 0 still blocks slot 0, although the bottom row is empty there.

Both faults go away if a place is a whole rectangle and is tested for overlap. I collect the rectangles of the other minimised children and walk the places left to right along the bottom, then along the row above, until one overlaps none of them. The number of columns is the client width divided by `kStripWidth`, with a minimum of 1. In the 400 by 300 example there are two columns, so the third strip gets 0..160 across and 264..282 down, and the fourth goes beside it at 160..320. With a client width of 640 and the strip at 100..260, places 0 and 1 both overlap it, so the new strip lands at 320..480.

I considered clamping the column to the last one that fits, which would be a smaller change, but then all surplus strips would pile up on one spot. Keeping the left-edge comparison and adding a row to it would fix the overflow but not the dragged strips. ZRect has an `Intersects` method, but it counts touching edges as overlap, so neighbours at 0..160 and 160..320 would collide. The overlap test therefore needs strict comparisons, with right and bottom lying outside the rectangle, as `Inside` in this file already treats them.

FitToFrame has to change as well, because rows make its present rule wrong. It moves each minimised strip to the new bottom with its left edge kept, so a strip in the second row would drop straight onto the one below it at the next resize. It also leaves a strip at 480 where it is when the frame narrows from 640 to 400, which is the original problem reached by another route. It does not know the former client area, so it cannot simply keep each strip's distance from the bottom.

So I arrange the strips in two passes. The first keeps a strip's left edge on the bottom row if its right edge is still inside the area and no strip placed before it overlaps. The others wait until that loop ends and then take the first free places. With strips at 0, 160, 320 and 480 and a new client size of 400 by 300, the first two stay on the bottom row, and the other two move to 0 and 160 in the row at 264..282. If the frame is widened again, those two overlap the bottom ones in the first pass and go back to 320 and 480. Handling the displaced strips last matters because the children come in creation order, and an early displaced strip could otherwise take a place that a later one is entitled to keep.

There are a few edge cases. A client area narrower than 160 gives one column, and a strip whose right edge passes the area is placed at left 0, so a strip already there stays put. The slot search terminates, since each strip can overlap only a few places. If the frame is too low for all the rows, the topmost ones run above the client area; that takes far more children than the present overflow does, and I leave it as a limit.

Maximised children still refill the area, and normal ones are not touched. The bottom row also fills in the same order as today while there is room and no strip has been dragged. A test that minimises a couple of children in a frame wide enough for them should therefore see the same rectangles as before.

Tests should pin down the third strip in a 400-wide client area, a child minimised next to a strip dragged to 100, and a strip dragged upwards that frees its place. For resizing, they should narrow the frame from 640 to 400 with four strips and widen it again, checking that no two strips overlap and that those which still fit keep their left edges.

@@ -5,7 +5,8 @@
  * frame capture the pointer and records itself in gGrab. The frame's later moves, releases and
  * capture loss are then forwarded to that caption's Drag, Release and EndGrab. Become switches the
  * State and remembers the normal rectangle in mRestore. FrameChanged rebuilds the frame title and
- * repaints every caption.
+ * repaints every caption. Minimised strips stack in rows from the bottom of the client area, and
+ * FitToFrame arranges them again when the frame is resized.
  */
 #include "ZMDICaption.h"
 
@@ -15,6 +16,7 @@
 #include "ZWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace osmy {
 
@@ -33,6 +35,29 @@
 }
 
 bool Inside(const ZRect& r, const ZPoint& p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Whether no taken rectangle overlaps the place. Right and bottom lie outside, as in Inside, so
+// neighbours that only touch do not overlap.
+bool IsFree(const ZRect& place, const std::vector<ZRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&place](const ZRect& r) {
+        return r.left < place.right && place.left < r.right && r.top < place.bottom && place.top < r.bottom;
+    });
+}
+
+// The first free strip place: left to right along the bottom of the area, then along the row above.
+// Example: an area 400 wide has two columns, so a third strip starts the second row.
+ZRect FreeStripPlace(const ZRect& area, const std::vector<ZRect>& taken)
+{
+    const int columns = std::max(1, area.right / ZMDICaption::kStripWidth);
+    for (int slot = 0;; ++slot) {
+        const int left = slot % columns * ZMDICaption::kStripWidth;
+        const int bottom = area.bottom - slot / columns * ZMDICaption::kHeight;
+        const ZRect place(left, bottom - ZMDICaption::kHeight, left + ZMDICaption::kStripWidth, bottom);
+        if (IsFree(place, taken))
+            return place;
+    }
+}
 
 } // namespace
 
@@ -140,22 +165,14 @@
 {
     ZWindow* frame = Frame();
     const ZRect area = frame->GetNativeWindow()->GetClientRect();
-    // Along the bottom, in the first place no other strip takes.
-    int slot = 0;
-    // The search repeats until a whole pass finds no other minimised child at the slot's left
-    // edge. Example: strips at 0 and 160 give slot 2, that is 320..480 along the bottom. Only left
-    // edges are compared.
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (ZWindow* other : frame->GetMDIChildren()) {
-            const ZMDICaption* caption = other->mCaption.get();
-            if (other != &mChild && caption && caption->mState == kMinimized && other->GetNativeWindow() &&
-                other->GetNativeWindow()->GetWindowRect().left == slot * kStripWidth)
-                taken = true;
-        }
-        slot += taken ? 1 : 0;
-    }
-    return ZRect(slot * kStripWidth, area.bottom - kHeight, (slot + 1) * kStripWidth, area.bottom);
+    // The other strips count where they are now, which a drag may have changed.
+    std::vector<ZRect> taken;
+    for (ZWindow* other : frame->GetMDIChildren()) {
+        const ZMDICaption* caption = other->mCaption.get();
+        if (other != &mChild && caption && caption->mState == kMinimized && other->GetNativeWindow())
+            taken.push_back(other->GetNativeWindow()->GetWindowRect());
+    }
+    return FreeStripPlace(area, taken);
 }
 
 void ZMDICaption::Press(const ZPoint& point)
@@ -360,19 +377,33 @@
 void ZMDICaption::FitToFrame(ZWindow& frame)
 {
     const ZRect area = frame.GetNativeWindow()->GetClientRect();
+    std::vector<ZRect> taken;
+    std::vector<ZNativeWindow*> displaced;
     for (ZWindow* child : frame.GetMDIChildren()) {
         const ZMDICaption* caption = child->mCaption.get();
         ZNativeWindow* native = child->GetNativeWindow();
         if (!caption || !native)
             continue;
         // Maximised children refill the new client area, and minimised strips move to its new
-        // bottom, keeping their horizontal slot. Normal children stay where they are.
+        // bottom, keeping their left edge if they fit there. Normal children stay where they are.
         if (caption->mState == kMaximized) {
             child->PlaceOuter(area);
         } else if (caption->mState == kMinimized) {
             const ZRect r = native->GetWindowRect();
-            native->Move(ZRect(r.left, area.bottom - kHeight, r.right, area.bottom), true);
+            const ZRect place(r.left, area.bottom - kHeight, r.right, area.bottom);
+            if (place.right > area.right || !IsFree(place, taken)) {
+                displaced.push_back(native);
+                continue;
+            }
+            taken.push_back(place);
+            native->Move(place, true);
         }
+    }
+    // The other strips come last, so that they take no place a fitting strip keeps.
+    for (ZNativeWindow* native : displaced) {
+        const ZRect place = FreeStripPlace(area, taken);
+        taken.push_back(place);
+        native->Move(place, true);
     }
 }
 
